finishEffect gives no error for input it cannot finish. A NaN or infinite sample, or an odd sample count, goes straight into the peak measurement and the trim. A maxSeconds that is zero, negative, NaN or no longer than the 0.5 ms lead-in yields an empty or meaningless effect. Such input should be refused with std::invalid_argument, leaving the buffer untouched, and the message should say what is wrong and, for a bad sample, where it is. A very large or infinite maxSeconds should simply mean no limit. Silent sounds and ordinary limits must behave as they do today.

finishEffect takes its two arguments on trust. The first thing it does is measure the peak, and the only special case there is a peak of zero or less, which becomes a tenth of a second of zeros. After that, the peak sets the trim thresholds, and maxSeconds is multiplied by renderRate and converted to std::size_t. If either argument is broken, nothing at this point notices. The damage would only show up as a bad effect, some distance from the recipe that caused it.

Take 48000 frames of a steady 0.5 with one infinite sample in the left channel at frame 1200. peakLevel probably returns infinity, so the threshold startDb under the peak is infinite too, and only that one sample reaches it. The present lines then set first to 1176 and last to 1680, which keeps 504 frames around the broken sample and throws the rest of the sound away. A NaN is less predictable, because the result depends on how peakLevel compares it. If the peak itself becomes NaN, the check for zero or less is false and the trim runs with a threshold that no sample can reach.

The limit has its own gaps. With maxSeconds at 0 and the first sound at frame 1000, first becomes 976 and last is cut to 976 as well, so the vector is empty. With 0.0005 the limit is 24 frames, which is exactly the pre-roll, so the kept range stops just before the first sound. A negative or NaN value is worse, since converting it to std::size_t is undefined behaviour. The same goes for an infinite value, or one so large that the frame count does not fit.

I want both checks at the very start, before peakLevel and before the silent branch. Nothing has been written to x at that point, so a caller that catches the exception still has its rendered sound to inspect or dump. It also means that a silent buffer with a senseless limit is refused rather than quietly accepted, which is right, because the limit is wrong whatever the sound contains. An empty buffer has an even sample count and no bad samples, so it passes the sample check and reaches the peak test as before.

Replacing bad samples with zero would be the other obvious route, but it hides the fault. A synthesis step that produces one NaN often goes on producing them, and the effect would then ship with a hole in it. Refusing is more useful if the message helps to find the cause. So the message gives the number of bad samples out of the total, then the channel, frame and time of the first one. For the example above it reads that 1 of 96000 samples are NaN or infinite and that the first is in the left channel at frame 1200 (0.025000 s). The count tells a stray sample from a signal that has run away.

An odd sample count belongs in the same check. The buffer is interleaved stereo, and the present trim uses x.size() / 2, which silently ignores an unpaired last sample. Such a buffer probably means that a channel was lost or a mono sound was passed by mistake, so I would rather name the count than drop a sample. A mono buffer with an even count still cannot be recognised here.

For the limit I require at least one whole frame beyond preRoll, which means 25 frames at 48 kHz. The condition is written as a negated comparison so that NaN fails it as well. To share the number with that check, preRoll has to move from the function body to the constants beside startDb and endDb, with the same value and name. Very large limits are not an error, because they only say that the sound should not be cut. I therefore take the minimum with the frame count while both are still doubles, and convert afterwards. An ordinary 2.0 on a 48000-frame buffer now gives 48000 instead of 96000, but last is already bounded by x.size() / 2, so the kept range is identical.

std::invalid_argument suits both cases, since the fault lies in what was passed. effect_render.cpp passes recipe.maxSeconds straight through, so a mistyped recipe will now surface as an exception there. I still have to check that the tool reports what() together with the effect being rendered. The messages start with finishEffect, so they can be traced even without that.

Tests should pin down an infinity and a NaN, each at a known frame and channel, checking the exception, the position in the message and that the buffer keeps its contents. They should also cover an odd count, and limits of 0, -1, NaN and 0.0005. An infinite limit should give the same samples as one longer than the sound, and a silent buffer with 2.0 should still give a tenth of a second of zeros.

@@ -3,11 +3,16 @@
  * and bends the highest peaks. The order matters: the fades need the final ends, the loudness is
  * measured on what is left after them, and the limiter comes last because the gain can push peaks
  * over its knee.
+ *
+ * Input that cannot be finished (broken samples, half a frame, a limit that leaves no room for the
+ * sound) is refused with std::invalid_argument before the buffer is touched.
  */
 #include "tools/soundgen/effect_finish.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/levels.h"
 #include "tools/soundgen/score.h"
@@ -17,6 +22,40 @@
 
 constexpr double startDb = -40;  // under the peak: the first sound that counts
 constexpr double endDb = -50;    // under the peak: the tail worth keeping
+constexpr std::size_t preRoll = renderRate / 2000;  // frames: 0.5 ms before the first sound
+
+// One NaN or infinity would spoil the peak, and through it the trim and the loudness. The message
+// says where the first one is and how many there are, to tell a stray sample from a runaway sound.
+void checkSamples(const std::vector<float>& x) {
+  if (x.size() % 2 != 0) {
+    throw std::invalid_argument("finishEffect: " + std::to_string(x.size()) +
+                                " samples do not pair up into stereo frames");
+  }
+  const auto broken = [](float v) { return !std::isfinite(v); };
+  const auto at = std::find_if(x.begin(), x.end(), broken);
+  if (at == x.end()) return;
+  const auto index = at - x.begin();
+  const auto count = std::count_if(at, x.end(), broken);
+  throw std::invalid_argument("finishEffect: " + std::to_string(count) + " of " +
+                              std::to_string(x.size()) +
+                              " samples are NaN or infinite; the first is in the " +
+                              (index % 2 == 0 ? "left" : "right") + " channel at frame " +
+                              std::to_string(index / 2) + " (" +
+                              std::to_string(toSeconds(index / 2)) + " s)");
+}
+
+// The most frames to keep of a sound that has `frames` of them.
+std::size_t frameLimit(double maxSeconds, std::size_t frames) {
+  const double limit = maxSeconds * renderRate;
+  // Negated, so that NaN is refused too.
+  if (!(limit >= preRoll + 1)) {
+    throw std::invalid_argument("finishEffect: maxSeconds is " + std::to_string(maxSeconds) +
+                                ", which leaves no frame after the lead-in of " +
+                                std::to_string(preRoll) + " frames");
+  }
+  // The minimum is taken in double, because a huge limit does not fit a std::size_t.
+  return static_cast<std::size_t>(std::min(limit, static_cast<double>(frames)));
+}
 
 // Scans interleaved samples, so a sound in either channel counts, and halves the index to get a
 // frame. If nothing reaches the level it returns the frame count.
@@ -48,18 +87,20 @@
 }  // namespace
 
 void finishEffect(std::vector<float>& x, double maxSeconds) {
+  checkSamples(x);
+  const std::size_t maxFrames = frameLimit(maxSeconds, x.size() / 2);
+
   const auto peak = static_cast<float>(peakLevel(x));
   if (peak <= 0) {
     // A silent sound has no level to scale to, so it becomes a tenth of a second of zeros.
     x.assign(2 * renderRate / 10, 0.0f);
     return;
   }
-  const std::size_t preRoll = renderRate / 2000;  // 0.5 ms before the first sound
   std::size_t first = firstFrameAbove(x, peak * static_cast<float>(dbToGain(startDb)));
   first = first > preRoll ? first - preRoll : 0;
   std::size_t last =
       lastFrameAbove(x, peak * static_cast<float>(dbToGain(endDb))) + renderRate / 100;
-  last = std::min({last, x.size() / 2, first + static_cast<std::size_t>(maxSeconds * renderRate)});
+  last = std::min({last, x.size() / 2, first + maxFrames});
   x = std::vector<float>(x.begin() + static_cast<long>(2 * first),
                          x.begin() + static_cast<long>(2 * last));
 
